MakeRecordFile() can return a record file that is cut short as if it were complete. When the disk fills up while the blocks are being written, the failed write goes unnoticed, and the viewer's tests and benchmark then work on a recording that lacks lines. A call that does fail after creating the file leaves the partial file behind, and its fixed name makes the next attempt in that directory fail as well. A failed write should raise the usual "cannot write" std::runtime_error, and a call that fails after creating the file should leave no partial file. A file that existed before the call must stay untouched.

MakeRecordFile() gathers lines in `block` and passes it to std::fwrite whenever it grows beyond (1U << 22U) - 128 bytes, and once more after the loop. Neither call looks at the result. The only check is on std::fclose, which throws "cannot write " plus the path when it returns a nonzero value. That check covers whatever the stream still has to flush at that moment. It is not a dependable report of an earlier std::fwrite that came up short, because a stream can have dropped data, have nothing left to flush and still close cleanly.

Take the default plan of 1 000 000 lines on a disk that runs full during the second block. The present code gets a count smaller than block.size() from std::fwrite, ignores it, clears the block and carries on with the loop. If space is freed in the meantime, later blocks even land after the gap. If std::fclose then returns 0, the caller receives a MadeRecordFile with spikeLine 500001, although the file may not hold that line at that position. With the new code the short count raises std::runtime_error with "cannot write " and the path at the second block, and no result is returned.

The second weakness is what remains after a failure. The file name is built from startDate and startTime, which are constants here, so every call for one directory aims at the same path. The file is opened with "wbx", which refuses an existing file. Suppose std::fclose fails today: the exception is right, but the partial file stays, and a retry in the same directory stops with "cannot create " plus the path. That message hides the real cause. With the partial file removed, the retry starts clean and either succeeds or reports the write problem again.

I could compare the counts at the two std::fwrite calls and close and remove the file by hand before each throw. That repeats the same cleanup in three places and still misses exceptions from elsewhere, such as a failed allocation when `block` reserves its space, which today leaks the open stream. Checking std::ferror once before closing would catch the lost data, but only after the whole remaining recording had been generated for nothing. A small class that owns the stream fits better: its destructor does the cleanup on every way out, and a short write stops the work at once.

The cleanup must never touch a file that this call did not create, because the header promises that an existing file is not overwritten. Opening in the constructor and throwing there gives that for free: when std::fopen returns nullptr, the object is never fully constructed, so its destructor does not run and the existing file stays. The message for that case remains "cannot create " plus the path.

Closing needs care too. After std::fclose the stream may not be used again, even when the call reports a failure. So finish() sets m_file to nullptr before it decides whether to throw, and the destructor closes only a stream that is still open. Only a successful close sets m_whole, which tells the destructor to keep the file. A plan of 0 lines reaches the final write with an empty block; std::fwrite then returns 0, which equals block.size(), so this still yields an empty file and no exception.

On the successful path the same bytes go out in the same blocks in the same mode, and the returned fields are filled as before. The benchmark takes only the path from the result and the viewer's test keeps the whole result, and both calls compile unchanged. What a caller can notice is limited to failures: an exception where a short file used to be returned, and no partial file afterwards.

A test should pin down three things: a write failure throws std::runtime_error, the path does not exist afterwards, and a file placed at that path beforehand survives a refused call with its content intact. The last is easy to set up. The first two need a small file system or a process limit on file size. That limit has to leave room for the template recording made earlier in the same directory, which is probably much smaller than the full file.

@@ -102,6 +102,48 @@
     return texts;
 }
 
+// A file made by this call. Unless finish() succeeds, the destructor removes it: a cut recording
+// would pass for a whole one, and its name would stop the next attempt in the directory.
+class NewFile {
+  public:
+    // Throws when the file exists already; that file is then left as it is.
+    explicit NewFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wbx")) {
+        if (m_file == nullptr) {
+            throw std::runtime_error("cannot create " + m_path);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (!m_whole) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    // Closes the file and keeps it.
+    void finish() {
+        m_whole = std::fclose(m_file) == 0;
+        m_file = nullptr;  // gone even when the close failed
+        if (!m_whole) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+  private:
+    std::string m_path;
+    std::FILE* m_file;
+    bool m_whole = false;
+};
+
 }  // namespace
 
 MadeRecordFile MakeRecordFile(const std::string& directory, const RecordFilePlan& plan) {
@@ -121,10 +163,7 @@
     made.path = directory + "/" + RecordFileName('v', startDate, startTime);
     made.spikeLine = plan.lines / 2 + 1;
     made.spikeVolts = answers.back().values.U1;
-    std::FILE* out = std::fopen(made.path.c_str(), "wbx");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot create " + made.path);
-    }
+    NewFile out(made.path);
     std::string block;
     block.reserve(1U << 22U);
     std::int64_t stamp = LocalMilliseconds(startDate, startTime);
@@ -146,15 +185,13 @@
             block += texts[(peak ? kWaveLines : 0) + i % kWaveLines];
         }
         if (block.size() > (1U << 22U) - 128) {
-            std::fwrite(block.data(), 1, block.size(), out);
+            out.write(block);
             block.clear();
         }
         stamp += plan.periodMs;
     }
-    std::fwrite(block.data(), 1, block.size(), out);
-    if (std::fclose(out) != 0) {
-        throw std::runtime_error("cannot write " + made.path);
-    }
+    out.write(block);
+    out.finish();
     return made;
 }
 
